A record field may accept an alias that is also the name of a field declared after it. Today that key is read into the earlier field, so the later one can't be filled by its own name. A key matching a field's name should reach that field.

find_field walks the fields once and, at each one, accepts a key that equals either the name or the alias. The first hit wins, so declaration order decides between a name and an alias. If an earlier field accepts an alias that a later field uses as its name, the later field is never reached by its own name. The header promises only that an alias is a second key that is never written or listed; nothing rejects such an overlap when the record is declared.

Take a record with the field "id", which also accepts "uid", followed by a field named "uid". For the object {"id": 1, "uid": 2}, the key "id" gives index 0, and the key "uid" also gives index 0 through the alias. visit_map then finds the bit for index 0 already set and calls fail_duplicate_field with "id", although each key occurs once and names its own field. An alias is never written, so the writer probably produces exactly such an object, and the record cannot read its own output. With names taken first, "uid" gives index 1, its bit is still clear, and both values are read.

I look through the names first and compare aliases only when no name matches. A single loop that remembers the first alias hit would give the same answer, but two loops state the precedence directly and return sooner for a key that is a name. An alias or an unknown key costs a second walk, which is short because the header limits a record to 64 fields. The guard against an empty alias has to stay in the second loop, since otherwise the key "" would match the first field without an alias. Rejecting the overlap at compile time would belong in the header and would forbid declarations that have a sensible meaning.

Records without such an overlap get the same index as before, and an alias shared by two fields still goes to the first of them. The comment on the duplicate check needs an exception, because "id" and "uid" together are no longer a duplicate in the overlapping record. A test should pin down that record with both keys in either order, and also with "uid" alone, which must fill the second field and not the first. It should also check that an alias which is no field's name still counts as a duplicate beside its own field's name.

@@ -34,12 +34,17 @@
   return s;
 }
 
-// The index returned also serves visit_map as a bit position. An empty alias means there is none
-// and is never compared, or the key "" would match the first field without one.
+// The index returned also serves visit_map as a bit position. Names go before aliases: a key that
+// names a field belongs to that field, even if one declared earlier accepts the key as its alias.
 std::size_t find_field(const RecordMeta& meta, std::string_view key) {
   for (std::size_t i = 0; i < meta.count; ++i) {
+    if (meta.fields[i].name == key) return i;
+  }
+  // An empty alias means there is none and is never compared, or the key "" would match the first
+  // field without one.
+  for (std::size_t i = 0; i < meta.count; ++i) {
     const FieldMeta& f = meta.fields[i];
-    if (f.name == key || (!f.alias.empty() && f.alias == key)) return i;
+    if (!f.alias.empty() && f.alias == key) return i;
   }
   return kNone;
 }
@@ -70,7 +75,8 @@
     }
     const std::uint64_t bit = std::uint64_t{1} << i;
     // Checked before the value is read. A name and its alias share one index, so giving both
-    // counts as a duplicate.
+    // counts as a duplicate, unless the alias is also the name of another field: the key then
+    // stands for that field.
     if (seen & bit) return r.fail_duplicate_field(meta.fields[i].name);
     if (!r.map_colon() || !meta.fields[i].read(r, object)) return false;
     seen |= bit;
